The window-open benchmark reads per-process numbers from /proc in two ways: `StatusKb` looks up a named line, while `ParentOf` loads the whole stat file and picks the parent pid out by its position after the command name. Read the parent pid and the memory figures through the same lookup, named for what it returns, so there is one parser to maintain. The printed figures must keep their meaning and format.

`StatusKb` opens a file under `/proc/<pid>/`, finds the line that starts with the key and a colon, and converts what follows with `std::atol`. `ParentOf` also fetches one number about one process, but by a second method. It reads all of `/proc/<pid>/stat` into a string, searches for the last closing parenthesis because the command name may itself contain spaces or parentheses, and streams a state letter and the parent pid out of the rest. That positional parsing is the fragile part of these helpers, and it is not needed: on Linux the `status` file, which `StatusKb` already reads by default, carries the parent pid on its own `PPid:` line.

I therefore let `ParentOf` ask the keyed lookup for `PPid`. The name `StatusKb` would then be wrong, because a pid is not a size in kB, and the name already fits poorly when the function reads `smaps_rollup`. I rename it to `ProcNumber` and make its comment say which keys are in kB and which one is a pid. The function sits in this source file beside the other helpers, so the rename only has to reach the calls that sum and print the memory. `ParentOf` itself stays as a one-line function, because its name says more to `ProcessTree` than a raw key would, and its signature does not change. The opposite direction, a shared helper that returns the whole file as text, would keep the parenthesis search, so I leave it aside.

Take a process 4321 whose `stat` begins with `4321 (web engine) S 4300`. Today `rfind(')')` finds the end of the name, the remaining text starts at `S 4300`, and the result is 4300. With the keyed lookup, the line `PPid:` followed by a tab and 4300 matches, the conversion starts five characters in, `std::atol` skips the tab, and the result is again 4300. For `VmRSS` with a value of 204800 kB, the lookup returns 204800 as before, and the division by 1024.0 prints 200.0 MB.

A process can exit between being listed and being read. Today the `stat` text is then empty, no parenthesis is found, and `ParentOf` returns 0. The keyed lookup reads no line from a file that did not open and also returns 0. The key is compared from the start of the line together with its colon, so `PPid` cannot be confused with `Pid` or `TracerPid`. The lookup returns `long`, so `ParentOf` converts explicitly to `int`, which is wide enough for a pid.

The string stream in `ParentOf` is the reason for `<sstream>`, so that include goes as well. There is no arithmetic here that deserves a test of its own. If one were written, it should pin that a child's parent is the pid of the process that started it, and that a pid which no longer exists gives 0.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,8 +73,9 @@
     return figures;
 }
 
-// "VmRSS" of a process in kB, 0 when it is gone; "Rss"/"Pss" of its smaps_rollup.
-long StatusKb(int pid, const std::string& key, const char* file = "status") {
+// The number on the "key:" line of a process's /proc file, 0 when the process or the line is gone:
+// memory in kB ("VmRSS" of status, "Rss"/"Pss" of smaps_rollup) or the parent's pid ("PPid").
+long ProcNumber(int pid, const std::string& key, const char* file = "status") {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
@@ -83,17 +83,7 @@
     return 0;
 }
 
-int ParentOf(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    int parent = 0;
-    rest >> state >> parent;
-    return parent;
-}
+int ParentOf(int pid) { return static_cast<int>(ProcNumber(pid, "PPid")); }
 
 // The process and every process below it.
 std::vector<int> ProcessTree(int root) {
@@ -172,13 +162,13 @@
     long treeRss = 0, treePss = 0;
     const std::vector<int> tree = ProcessTree(self);
     for (int pid : tree) {
-        treeRss += StatusKb(pid, "VmRSS");
-        treePss += StatusKb(pid, "Pss", "smaps_rollup");
+        treeRss += ProcNumber(pid, "VmRSS");
+        treePss += ProcNumber(pid, "Pss", "smaps_rollup");
     }
     std::printf("memory while %s with the map shown: viewer process %.1f MB resident (peak %.1f MB); "
                 "with its %zu web engine processes %.1f MB resident, %.1f MB proportional (PSS)\n",
-                both ? "two videos play" : "the first recording plays", StatusKb(self, "VmRSS") / 1024.0,
-                StatusKb(self, "VmHWM") / 1024.0, tree.size() - 1, treeRss / 1024.0, treePss / 1024.0);
+                both ? "two videos play" : "the first recording plays", ProcNumber(self, "VmRSS") / 1024.0,
+                ProcNumber(self, "VmHWM") / 1024.0, tree.size() - 1, treeRss / 1024.0, treePss / 1024.0);
     if (!options.keep && !options.given) fs::remove_all(options.card);
     fs::remove_all(work);
     std::fflush(nullptr);
